When a user renames an impulse response in the chain editor, every character outside plain ASCII is dropped. "Größe" becomes "Gre", "4×12" becomes "412", and a name typed in Russian disappears, so the previous name comes back. The interface is offered in French, German, Italian, Spanish and Russian, so such names are ordinary input. Accented Western European letters, Russian letters, full-width ASCII characters, and common typographic dashes and spaces should turn into a readable ASCII spelling instead. Names typed in plain ASCII must come out as they do today, and the length limit still applies.

The weakness sits in acceptedIRName. It hands the typed text straight to CommonText::filterFileNameCharacters, which keeps space, hyphen, full stop, digits, colon, underscore and the letters A to Z in both cases. Every other character is dropped without a replacement. For punctuation that is the right answer, but for letters it damages the name, because the user typed something meaningful and gets a word with holes in it.

Take "Größe" with a maxLength of 16. The present lines drop "ö" and "ß", so name is "Gre" and that is what the function returns. With "4×12", a natural way to write a cabinet size, the multiplication sign disappears and the result is "412", which reads as a different thing. "Бас" is worse, because the filter leaves an empty string and the function falls back to previous. To the user the edit seems to have been ignored.

There is also an inconsistency in how accents are treated. The same visible "ü" can arrive as one code point or as a plain "u" followed by a combining mark. In the second form the filter already keeps the "u" and drops the mark, while in the first form the whole letter is lost. Two texts that look identical on screen therefore give different names.

The chain editor calls this function with label->getText(), the current name and the model's irNameLength, so the raw text of the label is what arrives here. Whether the label restricts its input before that point still has to be checked. If it does, some of these characters would probably not reach the function by typing.

I want to respell characters before the filter runs and leave the filter itself alone. CommonText is shared by protocol objects, panels and editors, and its filter has a simple contract: it keeps a fixed set of characters. Changing it there would change names in places that have not asked for it. Respelling inside acceptedIRName limits the new behaviour to impulse response names, and the filter still has the last word on what is allowed.

For accented Latin letters I use the base letter, so "ö" becomes "o" and not "oe". The "oe" convention is German only; in Spanish or French a diaeresis marks pronunciation, and an added "e" would be wrong. The base letter also matches what the decomposed form already produces, which removes the inconsistency. Letters that really stand for two are written with two: "ß" gives "ss" and "œ" gives "oe".

The same reasoning settles two Russian letters. "Й" and "Ё" can also be typed as a base letter plus a mark, so I spell them "I" and "E", exactly as their base letters are spelled. The hard and soft signs have no sound of their own and get an empty spelling. The other letters follow a common English-style transliteration, in which "Щ" becomes "Shch".

Spellings of several letters raise a question of case. "Щит" should give "Shchit", but "ЩИТ" should not give "ShchIT". Looking at the neighbouring spellings solves this: when a multi-letter spelling starts with a capital and the spelling before or after it does too, I write it entirely in capitals, so "ЩИТ" becomes "SHCHIT". Testing the spelling rather than the typed character means only A to Z has to be recognised, and no locale-dependent classification of Cyrillic letters is involved.

Two contiguous tables cover the Latin and Russian letters, each indexed by the distance from its first code point. A short list holds the stragglers: "Œ", "œ", "Ÿ", the capital sharp s, "Ё", "ё", three special spaces and five dashes. Full-width characters need no table, because they lie at a constant offset of 0xFEE0 from their ASCII counterparts. A character found in none of these passes through unchanged, so the filter treats it as it does now.

Under the new lines "Größe" becomes the spellings "G", "r", "o", "ss" and "e", and the function returns "Grosse". "4×12" returns "4x12" and "Бас" returns "Bas". A plain ASCII name takes the fall-through path for every character and is joined back together as it was, so its result does not change. A name written only in Chinese characters still filters to nothing and keeps the previous name.

The order of the steps matters. Respelling has to come before filtering, or there would be nothing left to respell. The length test has to come after both, because one typed character can now produce up to four letters and the limit must hold for the final text. As a result a spelling can be cut in the middle: "Борщ" with a maxLength of 5 gives "Borsh". I accept that, since the limit already cuts words at an arbitrary letter.

One small consequence concerns blanks. A no-break space or an ideographic space on its own currently filters to nothing and restores the previous name, whereas it will now count as an ordinary space. That is how a typed ASCII space is already treated, because the filter keeps spaces. Treating the special ones the same way is what makes a full-width "ＡＭＰ　１" come out as "AMP 1" instead of "AMP1".

The signature stays as it is, so the chain editor needs no change. The declaration's comment speaks of the allowed characters of typed, which remains true of the filtering step but does not mention the respelling. I explain that step beside the tables and in acceptedIRName itself, where the order of the steps is decided.

A test should pin down "Größe" to "Grosse", "4×12" to "4x12", and both "ЩИТ" and "Щит" to catch the capital rule. It should compare "ü" as one code point with "u" plus the combining mark, and expect "u" from both. The first and last entry of each table are worth a case, because a missing entry would shift everything after it. Finally, an ASCII name with forbidden punctuation, a Chinese name that keeps the previous one, and a long Russian name cut to maxLength cover the behaviour around the new step.

@@ -4,7 +4,8 @@
  * keepAmpAndCabinetTogether and parallelPathsAfterDrop, and the layout through rowPositions and
  * linkMarks. Two orders meet here: the order of a row's elements and the order of the blocks'
  * centres on screen, and the link functions use both. The head-byte functions share one layout,
- * the effect type with 0x40 added when the module is off.
+ * the effect type with 0x40 added when the module is off. A typed impulse response name is spelled
+ * in ASCII letters by withAsciiSpellings before the characters a file name may not hold are dropped.
  */
 #include "app/core/ChainEditorMath.h"
 
@@ -23,6 +24,54 @@
 constexpr int lastMicPosition = 2;
 constexpr int sceneCount = 3;
 
+// The full-width forms of the ASCII characters 0x21 to 0x7E, as East Asian input methods type them,
+// stand in the same order at a fixed distance.
+constexpr uint32_t firstFullWidth = 0xFF01;
+constexpr uint32_t lastFullWidth = 0xFF5E;
+constexpr uint32_t fullWidthOffset = 0xFEE0;
+
+// U+00C0 to U+00FF. An accented letter becomes its base letter, which is also what remains of a
+// base letter typed with a separate combining mark. U+00D7, the multiplication sign, becomes x, and
+// U+00F7, the division sign, has no spelling.
+constexpr uint32_t firstAccentedLatin = 0x00C0;
+constexpr std::array<const char*, 64> accentedLatin {
+    "A", "A", "A", "A", "A", "A", "Ae", "C",
+    "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x",
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",
+    "o", "u", "u", "u", "u", "y", "th", "y"
+};
+
+// U+0410 to U+044F, the Russian alphabet without U+0401 and U+0451. The hard and the soft sign have
+// no spelling.
+constexpr uint32_t firstCyrillic = 0x0410;
+constexpr std::array<const char*, 64> cyrillic {
+    "A",  "B",    "V", "G", "D", "E",  "Zh", "Z",
+    "I",  "I",    "K", "L", "M", "N",  "O",  "P",
+    "R",  "S",    "T", "U", "F", "Kh", "Ts", "Ch",
+    "Sh", "Shch", "",  "Y", "",  "E",  "Yu", "Ya",
+    "a",  "b",    "v", "g", "d", "e",  "zh", "z",
+    "i",  "i",    "k", "l", "m", "n",  "o",  "p",
+    "r",  "s",    "t", "u", "f", "kh", "ts", "ch",
+    "sh", "shch", "",  "y", "",  "e",  "yu", "ya"
+};
+
+struct CharacterSpelling
+{
+    uint32_t code;
+    const char* spelling;
+};
+
+// Letters outside the two tables, then spaces, then dashes.
+constexpr CharacterSpelling otherSpellings[] = {
+    { 0x0152, "Oe" }, { 0x0153, "oe" }, { 0x0178, "Y" }, { 0x1E9E, "SS" }, { 0x0401, "E" }, { 0x0451, "e" },
+    { 0x00A0, " " },  { 0x202F, " " },  { 0x3000, " " },
+    { 0x2010, "-" },  { 0x2011, "-" },  { 0x2013, "-" }, { 0x2014, "-" },  { 0x2212, "-" }
+};
+
 // Gives -1 for a missing module. Callers that index with the result must first make sure the
 // module is there.
 int indexOf (const std::vector<int>& modules, int module)
@@ -37,6 +86,13 @@
         if (row[i].module == module)
             return static_cast<int> (i);
     return -1;
+}
+
+/** The entry for code in a table whose first entry belongs to first; nullptr outside the table. */
+template <size_t size>
+const char* entryAt (const std::array<const char*, size>& table, uint32_t first, uint32_t code)
+{
+    return code >= first && code - first < size ? table[code - first] : nullptr;
 }
 
 /** Takes module out of the row and puts it back just after (or just before) partner. */
@@ -67,6 +123,46 @@
 {
     const int a = indexOf (row, left.module);
     return a >= 0 && indexOf (row, right.module) == a + 1;
+}
+
+/** The ASCII spelling of one typed character; the character itself when it has none here. */
+juce::String asciiSpelling (uint32_t code)
+{
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return juce::String::charToString (static_cast<juce::juce_wchar> (code - fullWidthOffset));
+    if (const char* spelling = entryAt (accentedLatin, firstAccentedLatin, code))
+        return spelling;
+    if (const char* spelling = entryAt (cyrillic, firstCyrillic, code))
+        return spelling;
+    for (const auto& other : otherSpellings)
+        if (other.code == code)
+            return other.spelling;
+    return juce::String::charToString (static_cast<juce::juce_wchar> (code));
+}
+
+bool startsWithCapital (const juce::String& spelling)
+{
+    return spelling[0] >= 'A' && spelling[0] <= 'Z';
+}
+
+/** The text with every character replaced by its ASCII spelling, where it has one. */
+juce::String withAsciiSpellings (const juce::String& text)
+{
+    juce::StringArray spellings;
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+        spellings.add (asciiSpelling (static_cast<uint32_t> (next.getAndAdvance())));
+
+    // A capital spelled with several letters is written in capitals throughout when a neighbour is
+    // a capital too: U+0416 gives "Zh" before a small letter and "ZH" in a word of capitals. An
+    // index outside the list reads as an empty text, so the ends need no test of their own.
+    juce::String ascii;
+    for (int i = 0; i < spellings.size(); ++i)
+    {
+        const bool allCapitals = spellings[i].length() > 1 && startsWithCapital (spellings[i])
+                                 && (startsWithCapital (spellings[i - 1]) || startsWithCapital (spellings[i + 1]));
+        ascii += allCapitals ? spellings[i].toUpperCase() : spellings[i];
+    }
+    return ascii;
 }
 } // namespace
 
@@ -402,11 +498,13 @@
 
 juce::String acceptedIRName (const juce::String& typed, const juce::String& previous, int maxLength)
 {
+    // The spelling comes before the filter, which would drop accented and Russian letters whole.
     // Filtering comes before the length test, so characters that are dropped do not use up
-    // maxLength.
-    const auto name = CommonText::filterFileNameCharacters (typed);
+    // maxLength. A spelling of several letters counts with all of them and may be cut inside.
+    const auto name = CommonText::filterFileNameCharacters (withAsciiSpellings (typed));
     if (name.length() > maxLength)
         return name.substring (0, maxLength);
+    // Still the case for a name of characters without a spelling, such as Chinese ones.
     if (name.isEmpty())
         return previous;
     return name;
